The calibration page tests mostly look at single cells of the two correction grids. A page that took one line for another, mixed up the forward and reverse tables, or stored part of the block on a refused write could still pass. Please cover the whole of both tables: showing, collecting, copying between grids, and writing to the simulated meter and reading back. A refused flow range should be shown to leave both tables, the rest of the range, the zero offset and the flags alone, and to send nothing to the meter. The focus rule should be checked for both grids.

The weakness is easiest to see in the refusal test. Each round puts 5 into the model's Qmax, types "3" into one cell of the direct grid, clicks SetSetup, and afterwards looks at exactly two model values: Qmax and the A of the first direct line. The test's name promises that nothing is stored, but the reverse table, Qmin, the zero offset, the flags and the other direct lines are not looked at in that loop.

The same habit shows elsewhere. The layout test reads the row numbers of the first and last rows only, the focus test focuses only the direct grid and compares one cell in each grid, and the simulated meter test ends by comparing one coefficient and Qmax. These checks are correct, but they are points in a block that is really two tables of five lines plus a handful of single values.

What such a page can get wrong is mostly position: line 3 shown in row 4, A swapped with B, or the forward table written where the reverse one belongs. A check at one cell finds such a mistake only if it touches that cell. So I want data in which each position has its own value, and checks that walk the whole table.

I therefore define one sample table per flow direction, five lines each, where every line carries its A, its B, its boundary and the texts a grid uses for them. No number occurs twice among the nonzero samples, so any exchange of lines, columns or tables shows up as a mismatch. The coefficients are quarters and halves, which a float holds exactly, so converting between text and value cannot blur a comparison.

The fifth line needs care. It has no boundary, and the register map gives its Stop field register 0. The helpers that set and compare model values must not touch that field, so they stop at the fourth line for boundaries, while the grid check expects an empty code cell in the fifth row. In the collect test I also type 999 into that cell in both grids, because a user can do that, and both tables must still come out as typed.

Showing and collecting are worth testing as one loop as well as apart. The new test fills the model, refreshes, compares both grids and the five edits, then zeroes the model and collects. At that point only the page still holds the samples, so the collect has to put every one back. For the edits I compare the number read from the text rather than the text itself, since the point here is that the value arrives, not how it is formatted.

The loop alone has a blind spot: a page that exchanged the tables in both directions would cancel its own mistake on the way back. That is why the test compares the grids in the middle, and why a separate test types the texts directly and compares the model. That test then collects a second time with the tables exchanged, so values left over from the first collect would be noticed.

The coefficients window reads and writes the page's grids, and the header offers KoefCells, SetKoefCells and the two free functions for passing a grid's texts around. Copying one grid into the other through them checks the whole path without the test having to know how the cells type is built. I leave the section conversion out, because I would have to guess how it formats a fifth line.

For the refusal loop I keep the Qmax and first-line checks and surround them. The model gets a zeroed direct table, the reverse samples, a Qmin of 2, a zero offset of 0.002 and flags of 0x0102, while the page holds something different for each. Take the range "0" to "70": if the page stored its reverse grid before refusing, the present lines would still pass, since Qmax stays 5 and the direct A stays 0. With the new lines the first reverse A is expected to be 3.25, the stray store would leave 1.25, and the test fails.

The values typed beside the refused range must themselves be harmless, because the loop expects one particular log line in each round. I use 0.001 for the zero offset, a small value of the same order as the 0.002 in the model, so the range should remain the only reason for refusal. After the loop, the accepted click should also leave the typed tables in the model, which shows that the refusals were about the range and not about the grids.

The focus test becomes two rounds over the same shown page, and the single-cell comparison of the unfocused grid becomes a comparison of all its lines. In the first round the direct grid has the focus and keeps "typed", while the reverse grid shows its samples. In the second round the reverse grid keeps "typed", and the direct cell that held "typed" must now read "1.25". The present lines stop after the first round, so they say nothing about the reverse grid being spared, or about a skipped grid catching up once the focus has moved on.

Against the simulated meter I write both tables and compare the registers. I spell the numbers out, 40177 for the first direct line and 40205 for the first reverse line with six registers per line, instead of taking them from ZT_Fields. If the expectation came from the map, an error in the map would move both sides together. Before reading back I type each table into the wrong grid, so only a real read can put them right.

The refusal also deserves a check at the far end, because the fake host only records that no write was started. After the initial read is idle, I note how many requests the channel has sent, along with a few holding registers, set Qmax to "0" and click. The request count and the registers must stay the same and the refusal must be in the log. The workspace fixture stops the poll timer, so no periodic read should disturb that count.

The alternative was to add more single-cell expectations to the existing tests. That would lengthen them and still leave gaps that depend on which cells someone happened to pick. With shared samples, each test states its action and names the table it expects, and a trace with the grid or direction and the line number tells where a mismatch lies. The page code itself needs no change: these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The calibration page: its grids, flow range and flags from the device
-// model and back on the fake host, the flow range refusal, and a read,
-// change and write against the simulated meter.
+// model and back on the fake host, every line of both grids among them,
+// the flow range refusal, and reads, writes and a refused write against
+// the simulated meter.
 
 #include "controls/biteditlistbox.h"
 #include "controls/goodtable.h"
@@ -13,20 +14,114 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 
 using namespace ZT_namespace;
 using namespace ZT_Pages;
 
 namespace {
+
+// One line of a correction table: its values and the texts a grid shows for them. The values are
+// exact in a float, so value and text convert both ways without loss.
+struct TSampleLine {
+    float A = 0;
+    float B = 0;
+    uint32_t Stop = 0; // unused on the fifth line, which has no boundary
+    const char* AText = "";
+    const char* BText = "";
+    const char* StopText = "";
+};
+using TSampleTable = std::array<TSampleLine, 5>;
+
+// No nonzero value occurs twice, so a line, a column or a table taken for another shows.
+constexpr TSampleTable DirectSamples{{{1.25f, -0.5f, 1000, "1.25", "-0.5", "1000"},
+                                      {1.5f, 0.25f, 2000, "1.5", "0.25", "2000"},
+                                      {1.75f, 0.5f, 30000, "1.75", "0.5", "30000"},
+                                      {2.25f, -0.75f, 400000, "2.25", "-0.75", "400000"},
+                                      {2.5f, 0.75f, 0, "2.5", "0.75", ""}}};
+constexpr TSampleTable ReverseSamples{{{3.25f, -1.5f, 1500, "3.25", "-1.5", "1500"},
+                                       {3.5f, -2.5f, 2500, "3.5", "-2.5", "2500"},
+                                       {3.75f, -3.5f, 35000, "3.75", "-3.5", "35000"},
+                                       {4.25f, 5.5f, 450000, "4.25", "5.5", "450000"},
+                                       {4.5f, 6.5f, 0, "4.5", "6.5", ""}}};
+
+// The block's single values, by the name of their edit.
+struct TSampleEdit {
+    const char* Name;
+    TField<float> Field;
+    float Value;
+};
+const TSampleEdit EditSamples[] = {{"Qmin", ZT_Fields::Qmin, 0.25f},
+                                   {"Qmax", ZT_Fields::Qmax, 36.0f},
+                                   {"ZeroOffset", ZT_Fields::ZeroOffset, 0.002f},
+                                   {"GradSigOffset", ZT_Fields::GradSigOffset, 0.5f},
+                                   {"GradSigKoef", ZT_Fields::GradSigKoef, 1.5f}};
+
+auto SampleFields(bool reverse, int line)
+{
+    return reverse ? ZT_Fields::KoefReverse(line) : ZT_Fields::KoefDirect(line);
+}
+
+// Puts a table into the model.
+void SetStored(TFakePageHost& host, bool reverse, const TSampleTable& table)
+{
+    for (int line = 0; const TSampleLine& sample : table) {
+        const auto fields = SampleFields(reverse, line);
+        host.Set(fields.A, sample.A);
+        host.Set(fields.B, sample.B);
+        if (line < 4)
+            host.Set(fields.Stop, sample.Stop);
+        ++line;
+    }
+}
+
+// Takes the model's lock itself, so the caller must not hold it.
+void ExpectStored(ZT_Helper& device, bool reverse, const TSampleTable& table)
+{
+    TDeviceHelperLocker lock(device);
+    for (int line = 0; const TSampleLine& sample : table) {
+        SCOPED_TRACE(std::string(reverse ? "reverse" : "direct") + " line " + std::to_string(line + 1));
+        const auto fields = SampleFields(reverse, line);
+        EXPECT_FLOAT_EQ(device.Get(fields.A), sample.A);
+        EXPECT_FLOAT_EQ(device.Get(fields.B), sample.B);
+        if (line < 4)
+            EXPECT_EQ(device.Get(fields.Stop), sample.Stop);
+        ++line;
+    }
+}
+
+void TypeCells(TGoodTable* grid, const TSampleTable& table)
+{
+    for (int line = 0; const TSampleLine& sample : table) {
+        grid->SetCells(line, 1, sample.StopText);
+        grid->SetCells(line, 2, sample.AText);
+        grid->SetCells(line, 3, sample.BText);
+        ++line;
+    }
+}
+
+void ExpectCells(const TGoodTable* grid, const TSampleTable& table)
+{
+    for (int line = 0; const TSampleLine& sample : table) {
+        SCOPED_TRACE(grid->objectName().toStdString() + " line " + std::to_string(line + 1));
+        EXPECT_EQ(grid->Cells(line, 0), QString::number(line + 1));
+        EXPECT_EQ(grid->Cells(line, 1), QString(sample.StopText));
+        EXPECT_EQ(grid->Cells(line, 2), QString(sample.AText));
+        EXPECT_EQ(grid->Cells(line, 3), QString(sample.BText));
+        ++line;
+    }
+}
 
 // Drives the calibration page through a TPageFixture over CalibrationBlock. The fixture's host
 // stands in for the device model and records log lines and started operations. RefreshPage copies
 // model fields into the two coefficient grids, the flow range edits and the flag list; CollectPage
-// or the SetSetup button copies them back after checking the range. The final test places the page
-// in a TWorkspaceFixture against a simulated meter, and checks results only after WaitIdle
+// or the SetSetup button copies them back after checking the range. The CalibrationE2E tests place
+// the page in a TWorkspaceFixture against a simulated meter, and check results only after WaitIdle
 // returns.
 class CalibrationPageTest : public ::testing::Test {
 protected:
@@ -35,6 +130,7 @@
     // nullptr, which Init_LaysOutTheGrids asserts against.
     TGoodTable* Direct() { return f.Find<TGoodTable>("DirectKoef"); }
     TGoodTable* Reverse() { return f.Find<TGoodTable>("ReverseKoef"); }
+    TGoodTable* Table(bool reverse) { return reverse ? Reverse() : Direct(); }
     // A page that a write would accept.
     void Valid()
     {
@@ -63,8 +159,8 @@
         EXPECT_EQ(table->Captions(1), QString::fromUtf8("Код"));
         EXPECT_EQ(table->Captions(2), "A");
         EXPECT_EQ(table->Captions(3), "B");
-        EXPECT_EQ(table->Cells(0, 0), "1");
-        EXPECT_EQ(table->Cells(4, 0), "5");
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(table->Cells(row, 0), QString::number(row + 1));
         // Widths are listed at nominal size and compared after the table's own scaling, so the
         // check holds at any screen scale.
         const int widths[] = {30, 110, 142, 165};
@@ -122,6 +218,31 @@
     EXPECT_DOUBLE_EQ(qmax, 36.0);
 }
 
+TEST_F(CalibrationPageTest, Block_IsShownWholeAndCollectedBack)
+{
+    SetStored(f.host, false, DirectSamples);
+    SetStored(f.host, true, ReverseSamples);
+    for (const TSampleEdit& sample : EditSamples)
+        f.host.Set(sample.Field, sample.Value);
+    f.page.RefreshPage();
+    ExpectCells(Direct(), DirectSamples);
+    ExpectCells(Reverse(), ReverseSamples);
+    for (const TSampleEdit& sample : EditSamples)
+        EXPECT_FLOAT_EQ(Edit(sample.Name)->text().toFloat(), sample.Value) << sample.Name;
+
+    // With the model cleared only the page holds the samples, and the collect puts them back.
+    SetStored(f.host, false, TSampleTable{});
+    SetStored(f.host, true, TSampleTable{});
+    for (const TSampleEdit& sample : EditSamples)
+        f.host.Set(sample.Field, 0.0f);
+    ASSERT_TRUE(f.page.CollectPage());
+    ExpectStored(f.host.device, false, DirectSamples);
+    ExpectStored(f.host.device, true, ReverseSamples);
+    TDeviceHelperLocker lock(f.host.device);
+    for (const TSampleEdit& sample : EditSamples)
+        EXPECT_FLOAT_EQ(f.host.device.Get(sample.Field), sample.Value) << sample.Name;
+}
+
 TEST_F(CalibrationPageTest, Collect_StoresGridsRangeFlagsAndGradient)
 {
     Valid();
@@ -156,6 +277,37 @@
     // 0x0100 already held by the model plus 0x0001 from the list gives 0x0101. The write keeps the
     // bits the list does not show.
     EXPECT_EQ(d.Get(ZT_Fields::CalibrationFlags), 0x0101);
+}
+
+TEST_F(CalibrationPageTest, Collect_StoresEveryLineOfBothGrids)
+{
+    Valid();
+    // The second round exchanges the tables, so nothing of the first may remain.
+    for (bool exchanged : {false, true}) {
+        const TSampleTable& direct = exchanged ? ReverseSamples : DirectSamples;
+        const TSampleTable& reverse = exchanged ? DirectSamples : ReverseSamples;
+        TypeCells(Direct(), direct);
+        TypeCells(Reverse(), reverse);
+        // A boundary typed into the fifth row belongs to no field.
+        Direct()->SetCells(4, 1, "999");
+        Reverse()->SetCells(4, 1, "999");
+        ASSERT_TRUE(f.page.CollectPage());
+        ExpectStored(f.host.device, false, direct);
+        ExpectStored(f.host.device, true, reverse);
+    }
+}
+
+TEST_F(CalibrationPageTest, KoefCells_CarryAWholeGridToTheOther)
+{
+    TypeCells(Direct(), DirectSamples);
+    TypeCells(Reverse(), ReverseSamples);
+    f.page.SetKoefCells(true, f.page.KoefCells(false));
+    ExpectCells(Reverse(), DirectSamples);
+    ExpectCells(Direct(), DirectSamples);
+    // The same the other way, through the functions that take a grid.
+    TypeCells(Reverse(), ReverseSamples);
+    SetKoefTableCells(Direct(), KoefTableCells(Reverse()));
+    ExpectCells(Direct(), ReverseSamples);
 }
 
 TEST_F(CalibrationPageTest, ZeroFlowLimit_RefusesAndStoresNothing)
@@ -178,14 +330,28 @@
         f.host.log.clear();
         f.host.started.clear();
         f.host.Set(ZT_Fields::Qmax, 5.0f);
+        // The rest of the block, too, differs between the model and the page.
+        f.host.Set(ZT_Fields::Qmin, 2.0f);
+        f.host.Set(ZT_Fields::ZeroOffset, 0.002f);
+        f.host.Set(ZT_Fields::CalibrationFlags, uint16_t(0x0102));
+        SetStored(f.host, false, TSampleTable{});
+        SetStored(f.host, true, ReverseSamples);
         Edit("Qmin")->setText(qmin);
         Edit("Qmax")->setText(qmax);
-        Direct()->SetCells(0, 2, "3");
+        Edit("ZeroOffset")->setText("0.001");
+        f.Find<TBitEditListBox>("CalibrationFlags")->SetBitFlags(0x0001);
+        TypeCells(Direct(), DirectSamples);
+        TypeCells(Reverse(), DirectSamples);
         f.Find<QPushButton>("SetSetup")->click();
         ASSERT_EQ(f.host.log.size(), 1u);
         EXPECT_EQ(f.host.log[0], refusal);
         EXPECT_TRUE(f.host.started.empty());
+        ExpectStored(f.host.device, false, TSampleTable{});
+        ExpectStored(f.host.device, true, ReverseSamples);
         TDeviceHelperLocker lock(f.host.device);
+        EXPECT_FLOAT_EQ(f.host.device.Get(ZT_Fields::Qmin), 2.0f);
+        EXPECT_FLOAT_EQ(f.host.device.Get(ZT_Fields::ZeroOffset), 0.002f);
+        EXPECT_EQ(f.host.device.Get(ZT_Fields::CalibrationFlags), 0x0102);
         EXPECT_FLOAT_EQ(f.host.device.Get(ZT_Fields::Qmax), 5.0f);
         EXPECT_FLOAT_EQ(f.host.device.Get(ZT_Fields::KoefDirect(0).A), 0.0f);
     }
@@ -193,6 +359,8 @@
     Valid();
     f.Find<QPushButton>("SetSetup")->click();
     EXPECT_EQ(f.host.started, std::vector<std::string>{"write CalibrationBlock"});
+    ExpectStored(f.host.device, false, DirectSamples);
+    ExpectStored(f.host.device, true, DirectSamples);
 }
 
 TEST_F(CalibrationPageTest, FocusedGrid_IsLeftAloneByARefresh)
@@ -201,16 +369,20 @@
     // focus arrives or the 2000 limit passes.
     f.page.show();
     f.page.activateWindow();
-    Direct()->setFocus();
-    ASSERT_TRUE(TWorkspaceFixture::WaitFor([&] { return Direct()->hasFocus(); }, 2000));
-    Direct()->SetCells(0, 2, "typed");
-    f.host.Set(ZT_Fields::KoefDirect(0).A, 4.0f);
-    f.host.Set(ZT_Fields::KoefReverse(0).A, 5.0f);
-    // The refresh skips the grid holding focus, so the typed text survives, while the unfocused
-    // reverse grid takes the model's 5.
-    f.page.RefreshPage();
-    EXPECT_EQ(Direct()->Cells(0, 2), "typed");
-    EXPECT_EQ(Reverse()->Cells(0, 2), "5");
+    SetStored(f.host, false, DirectSamples);
+    SetStored(f.host, true, ReverseSamples);
+    for (bool reverse : {false, true}) {
+        TGoodTable* focused = Table(reverse);
+        focused->setFocus();
+        ASSERT_TRUE(TWorkspaceFixture::WaitFor([&] { return focused->hasFocus(); }, 2000));
+        focused->SetCells(0, 2, "typed");
+        // The refresh skips the grid holding focus, so the typed text survives, while the other
+        // grid takes the model's table. In the second round that replaces the direct grid's
+        // "typed", left from the first.
+        f.page.RefreshPage();
+        EXPECT_EQ(focused->Cells(0, 2), "typed");
+        ExpectCells(Table(!reverse), reverse ? DirectSamples : ReverseSamples);
+    }
 }
 
 // Against the simulated meter through the workspace.
@@ -266,3 +438,66 @@
     EXPECT_EQ(direct->Cells(1, 2), "1.25");
     EXPECT_EQ(page->QmaxEdit()->text(), "40");
 }
+
+TEST(CalibrationE2E, BothTablesReachTheirRegistersAndComeBack)
+{
+    TWorkspaceFixture f;
+    auto* page = f.workspace->PageOf<TCalibrationSetup>(pgCalibration);
+    ASSERT_NE(page, nullptr);
+    f.workspace->SelectPage(pgCalibration);
+    page->findChild<QPushButton*>("GetSetup")->click();
+    ASSERT_TRUE(f.WaitIdle());
+    TypeCells(page->KoefTable(false), DirectSamples);
+    TypeCells(page->KoefTable(true), ReverseSamples);
+    page->findChild<QPushButton*>("SetSetup")->click();
+    ASSERT_TRUE(f.WaitIdle());
+    auto& meter = f.sim->Device();
+    // A line takes six registers: A, B and the boundary. The numbers are written out, so an error
+    // in the register map cannot move the expectation along with the page.
+    auto expectRegisters = [&](int first, const TSampleTable& table) {
+        for (const TSampleLine& sample : table) {
+            SCOPED_TRACE("line at " + std::to_string(first));
+            EXPECT_FLOAT_EQ(meter.HoldingFloat(static_cast<uint16_t>(first)), sample.A);
+            EXPECT_FLOAT_EQ(meter.HoldingFloat(static_cast<uint16_t>(first + 2)), sample.B);
+            if (&sample != &table.back())
+                EXPECT_EQ(meter.HoldingU32(static_cast<uint16_t>(first + 4)), sample.Stop);
+            first += 6;
+        }
+    };
+    expectRegisters(40177, DirectSamples);
+    expectRegisters(40205, ReverseSamples);
+
+    // Each grid is given the other's table, so only the read can put them right.
+    TypeCells(page->KoefTable(false), ReverseSamples);
+    TypeCells(page->KoefTable(true), DirectSamples);
+    page->findChild<QPushButton*>("GetSetup")->click();
+    ASSERT_TRUE(f.WaitIdle());
+    ExpectCells(page->KoefTable(false), DirectSamples);
+    ExpectCells(page->KoefTable(true), ReverseSamples);
+}
+
+TEST(CalibrationE2E, RefusedRangeSendsNothing)
+{
+    TWorkspaceFixture f;
+    auto* page = f.workspace->PageOf<TCalibrationSetup>(pgCalibration);
+    ASSERT_NE(page, nullptr);
+    f.workspace->SelectPage(pgCalibration);
+    page->findChild<QPushButton*>("GetSetup")->click();
+    ASSERT_TRUE(f.WaitIdle());
+    auto& meter = f.sim->Device();
+    const auto directA = meter.HoldingFloat(40177);
+    const auto reverseA = meter.HoldingFloat(40205);
+    const auto qmax = meter.HoldingFloat(40235);
+    const size_t sent = f.chanel->Requests().size();
+
+    TypeCells(page->KoefTable(false), DirectSamples);
+    TypeCells(page->KoefTable(true), ReverseSamples);
+    page->QmaxEdit()->setText("0");
+    page->findChild<QPushButton*>("SetSetup")->click();
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_TRUE(f.Logged("Не корректное значение Q_min или Q_max"));
+    EXPECT_EQ(f.chanel->Requests().size(), sent);
+    EXPECT_EQ(meter.HoldingFloat(40177), directA);
+    EXPECT_EQ(meter.HoldingFloat(40205), reverseA);
+    EXPECT_EQ(meter.HoldingFloat(40235), qmax);
+}
